The batch tests for saving on a small disk look for leftovers by checking whether a file name starts with a dot. A temporary file or journal under any other name goes unnoticed. The two tests where an in-place save onto a file with two names fails do not look for leftovers at all, nor at the second name. A successful save that changes the length of such a file has no test. I want these tests to notice whatever a save leaves behind, removes or replaces in the target's folder, and successful saves onto two-name files covered, both longer and shorter.

Three of the small disk tests contain the same loop over `disk.dir`. It takes the first character of each file name and expects it not to be a dot. That is a guess at how the editor names its working files, not a check that the folder is clean.

A concrete case shows the gap. Suppose a save of `file.bin` stops early and leaves `file.bin.tmp` beside it. The first character is `f`, so `EXPECT_NE` passes and the test is green. The loop also says nothing about a file that has disappeared, or one that has been exchanged for another under the same name.

The two tests about failing in-place saves check even less. Both give `linked.bin` a second name, `other-name.bin`, and afterwards read `linked.bin` alone. If the save replaced `linked.bin` with a new file holding the old bytes, the comparison with `old` would still pass, although the two names would no longer belong to one file. Writing in place exists to prevent exactly that.

What I want is a description of the folder taken before the save and compared with one taken afterwards. A helper, `folderListing`, gives one line per name with the mode, the inode and the number of links. The mode from `lstat` includes the file type as well as the permission bits. With the leftover from my example, the second listing has one line more than the first, so the comparison fails whatever the leftover is called.

I return the listing as one string and not as a map of structs. Google Test prints two unequal multi-line strings as a readable difference, whereas a struct without a printer comes out as raw bytes. Directory iteration has no promised order, so the lines go through a `std::set` first, which needs its header. If `lstat` fails on an entry, the helper records a test failure and does not quietly leave the name out.

I considered simply extending the loop with more name patterns, such as known suffixes for journals. That would tie the tests to naming details they have no reason to know, and it would still miss a replaced inode. Comparing only the set of names would catch leftovers but not replacement, and replacement is what matters for a file with two names.

Two obvious fields stay out of the listing on purpose. The size changes in a successful save with a new length, and leaving it out lets the same comparison serve both successes and failures. The modification time may well change when old content is written back after a failed write, and that is no fault. The content and length of the saved file are compared byte by byte in each test anyway.

The inode comparison is only right where the file is supposed to survive as the same file. That holds for a refused save, which must leave the old file alone. It also holds for the one-byte change on a nearly full disk, where there is no room for a second copy and the file is written in place. For the file read as needed, `saveDocument` promises that an unchanged length is written in place under a journal, so the inode must survive there too. An ordinary replacement goes through a rename and gets a new inode, so I do not use the comparison for one.

The test that fails at the file size limit needs a small rearrangement. It works directly in `folder`, which also receives the script and probably the settings the editor writes at exit. A listing of `folder` could therefore differ for reasons unrelated to the save. I give the target a subfolder, `out`, and list only that. The limit of 204800 bytes and the expected message stay as they are.

In the test on a completely full disk, the filler files are deleted between the two saves. A listing taken before the first save would no longer match after that, so `before` has to be taken again once the fillers are gone. The first comparison then covers the refused save, and the second shows that the successful one leaves no journal behind.

The successful side also needs cases. On the small disk, a file of 1200000 bytes with two names grows to 1400000 bytes. A 2 MiB disk holds 2097152 bytes, so at most 897152 are free once the old file is there. A complete second copy cannot fit, but the 200000 bytes of growth can. The test asserts the first half of that with `freeBytes()` before it saves, so that it cannot silently become an easier case if the disk is ever made larger.

Mounting a disk needs root, so a second test runs in an ordinary folder and is not skipped for that reason. It starts from 100000 bytes, saves 150000, and then saves 40000 onto the result. The shorter save matters because an in-place write that forgets to cut the file would leave 150000 bytes with an old tail. Each length also serves as the seed for `patternBytes`. With a shared seed, the shorter content would be a prefix of the longer one, and a save that merely truncated the file would look correct.

Both new tests read the content through each name and then compare the listings. In the folder test the file gets mode 0640 before the first listing, so the comparison also covers permission bits that differ from the usual default. The expected output is empty, as it is for the other saves that succeed.

Dropping the dot loops loses nothing. Each of these disks is freshly made and the tests put only ordinary names on it, so a dot name that appears during a save makes the listings differ as well. The comparison rests on the documented behaviour of in-place saving and on files being cleaned up after a save, so I expect the program to pass as it stands. The small disk cases still have to be run as root to confirm that on both file systems.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +72,29 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names in a folder, one line each in sorted order, with the mode (kind
+// and permission bits), the inode and the number of links. The same before and
+// after a save when nothing was left behind, removed or exchanged for another
+// file. Lengths are not in it: an in-place save may change them.
+std::string folderListing(const std::string& path)
+{
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path();
+            continue;
+        }
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": mode %o, inode %llu, links %llu\n", unsigned(st.st_mode),
+                      static_cast<unsigned long long>(st.st_ino), static_cast<unsigned long long>(st.st_nlink));
+        lines.insert(entry.path().filename().string() + numbers);
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
 }
 
 // A small file system of its own for one test: a 2 MiB ext2 image on a loop
@@ -135,9 +159,11 @@
     writeBytes(linked, old);
     ASSERT_EQ(::link(linked.c_str(), (disk.dir + "/other-name.bin").c_str()), 0);
     std::string big = writeFile("big.bin", patternBytes(2400000, 2));
+    const std::string before = folderListing(disk.dir);
 
     EXPECT_EQ(runScript("chooser " + linked + "\n" + kSaveAs, big), 0) << output;
     EXPECT_EQ(output, "VANtrel File Error: DISK FULL!\n");
+    EXPECT_EQ(folderListing(disk.dir), before);
     EXPECT_TRUE(readFile(linked) == old) << "size now " << readFile(linked).size();
 }
 
@@ -154,29 +180,88 @@
     ASSERT_GT(disk.freeBytes(), leftFree);
     writeBytes(disk.dir + "/filler.bin", std::vector<uint8_t>(disk.freeBytes() - leftFree, 0x55));
     ASSERT_LT(disk.freeBytes(), bytes.size());
+    const std::string before = folderListing(disk.dir);
 
     EXPECT_EQ(runScript("type ff\nkey F2\n", file), 0) << output;
     EXPECT_EQ(output, "");
     bytes[0] = 0xff;
     EXPECT_TRUE(readFile(file) == bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(disk.dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary left: " << entry.path();
+    EXPECT_EQ(folderListing(disk.dir), before);
+}
+
+// A file with two names grows on a disk that has room for the growth but not
+// for a second copy: the save goes through, and both names show the new content.
+TEST_P(SmallDiskTest, SaveThatFitsOnlyInPlaceReachesBothNames)
+{
+    SmallDisk disk(GetParam());
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    const std::string linked = disk.dir + "/linked.bin";
+    const std::string other = disk.dir + "/other-name.bin";
+    writeBytes(linked, patternBytes(1200000, 8));
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    const std::vector<uint8_t> grown = patternBytes(1400000, 9);
+    const std::string source = writeFile("grown.bin", grown);
+    ASSERT_LT(disk.freeBytes(), grown.size());
+    const std::string before = folderListing(disk.dir);
+
+    EXPECT_EQ(runScript("chooser " + linked + "\n" + kSaveAs, source), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(readFile(linked) == grown) << "size now " << readFile(linked).size();
+    EXPECT_TRUE(readFile(other) == grown) << "size now " << readFile(other).size();
+    EXPECT_EQ(folderListing(disk.dir), before);
+}
+
+// Saving longer and then shorter content onto a file with two names: both
+// names show it, cut to its length, and stay names of the same file with the
+// same permission bits.
+TEST_F(FilesBatchTest, SaveOntoAFileWithTwoNamesKeepsBothNames)
+{
+    const std::string directory = folder + "/out";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    const std::string linked = directory + "/linked.bin";
+    const std::string other = directory + "/other-name.bin";
+    writeBytes(linked, patternBytes(100000, 10));
+    ASSERT_EQ(::chmod(linked.c_str(), 0640), 0);
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    const std::string before = folderListing(directory);
+    struct Case {
+        const char* name;
+        uint32_t length;   // also the seed, so that no content begins like another
+    } cases[] = {
+        {"longer", 150000},
+        {"shorter", 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = patternBytes(c.length, c.length);
+        const std::string source = writeFile("source.bin", bytes);
+        EXPECT_EQ(runScript("chooser " + linked + "\n" + kSaveAs, source), 0) << output;
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(readFile(linked) == bytes) << "size now " << readFile(linked).size();
+        EXPECT_TRUE(readFile(other) == bytes) << "size now " << readFile(other).size();
+        EXPECT_EQ(folderListing(directory), before);
+    }
 }
 
 // A write that fails half way through an in-place save (here at a file size
 // limit) puts the old content and length back before the error is shown.
 TEST_F(FilesBatchTest, FailedInPlaceWriteRestoresTheOldFile)
 {
-    std::string linked = folder + "/linked.bin";
+    // A folder of its own: the script and the settings file change `folder`.
+    const std::string directory = folder + "/out";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+    std::string linked = directory + "/linked.bin";
     std::vector<uint8_t> old = patternBytes(100000, 4);
     writeBytes(linked, old);
-    ASSERT_EQ(::link(linked.c_str(), (folder + "/other-name.bin").c_str()), 0);
+    ASSERT_EQ(::link(linked.c_str(), (directory + "/other-name.bin").c_str()), 0);
     std::string big = writeFile("big.bin", patternBytes(300000, 5));
+    const std::string before = folderListing(directory);
 
     // 200 blocks of 1024 bytes: the write stops at 204800 bytes.
     EXPECT_EQ(runScript("chooser " + linked + "\n" + kSaveAs, big, "trap '' XFSZ; ulimit -f 200; "), 0)
         << output;
     EXPECT_EQ(output, "VANtrel File Error: FILE ERROR!  ACTION FAILED!\n");
+    EXPECT_EQ(folderListing(directory), before);
     EXPECT_TRUE(readFile(linked) == old) << "size now " << readFile(linked).size();
 }
 
@@ -341,12 +426,12 @@
     const std::string file = disk.dir + "/file.bin";
     std::vector<uint8_t> bytes = patternBytes(1200000, 6);
     writeBytes(file, bytes);
+    const std::string before = folderListing(disk.dir);
     EXPECT_EQ(runScript("key Ins\nkey F2\n", file), 0) << output;
     EXPECT_EQ(output, "VANtrel Save File: Not enough room on the disk to save " + file +
                           ".\\n1200001 more bytes are needed.\n");
     EXPECT_TRUE(readFile(file) == bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(disk.dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    EXPECT_EQ(folderListing(disk.dir), before);
 }
 
 // A file read as needed, saved in place on a disk without a free block: the
@@ -364,18 +449,20 @@
     for (int i = 0; i < 4 && disk.freeBytes() > 0; ++i)
         writeBytes(disk.dir + "/filler" + std::to_string(i) + ".bin", std::vector<uint8_t>(disk.freeBytes(), 0x55));
     ASSERT_EQ(disk.freeBytes(), 0u);
+    std::string before = folderListing(disk.dir);
 
     EXPECT_EQ(runScript("type ff\nkey F2\n", file), 0) << output;
     EXPECT_EQ(output.rfind("VANtrel Save File: Not enough room on the disk to save " + file + ".\\n", 0), 0u)
         << output;
     EXPECT_NE(output.find(" more bytes are needed."), std::string::npos) << output;
     EXPECT_TRUE(readFile(file) == bytes);
-    for (const auto& entry : std::filesystem::directory_iterator(disk.dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    EXPECT_EQ(folderListing(disk.dir), before);
 
     for (int i = 0; i < 4; ++i) std::filesystem::remove(disk.dir + "/filler" + std::to_string(i) + ".bin");
+    before = folderListing(disk.dir);
     EXPECT_EQ(runScript("type ff\nkey F2\n", file), 0) << output;
     EXPECT_EQ(output, "");
+    EXPECT_EQ(folderListing(disk.dir), before);
     bytes[0] = 0xff;
     EXPECT_TRUE(readFile(file) == bytes);
 }
